The tests for the nailed door's two endings each spell out the same time-out wait and the same checks on nails, figure, hands, door and nail rig. Three more places wait by hand for the figure or a hand to finish coming out, with different limits, and one of them goes on without checking that it did. State these shared steps once, so that the endings are easy to compare and a stuck figure or hand is always reported as such in those three places. No existing check may be lost or loosened.

The success test and the failure test follow the same route. Each sets `timeLeft` to 1.0, runs at most five frames until the phase is the expected one, asserts that phase and runs one more frame. Each then checks that no nail is out and which motions the figure, both hands, the door and the nail rig hold. Only the expected phase, the states and the item numbers differ, but a reader has to compare two long blocks to find that out.

The blocks also list their checks in different orders. The success test looks at the nails first and at the door after the visibility checks, while the failure test looks at the hands first and at the nails last. If a later change to the endings needs one more check, it is easy to put it in one test and forget the other.

The second repetition is the wait for an object to finish coming out. The flinch test loops up to 40 times while the figure's state is not `G06_IDLE`, and then asserts idle. The sphere test loops up to 30 times while the hand's state is `G06_COMING_OUT`, and also asserts idle. Further down it runs the same loop for the figure, but there it goes straight on to the eight sphere centres without any assertion.

That last loop is a real weakness and not just a matter of style. Suppose the figure never leaves `G06_COMING_OUT`, whose value is 2. Under the present lines the loop gives up after 30 calls of `Main`, and the test compares eight centres with the node positions. The figure's spheres probably hold still while it comes out, as the hand's do, so the report would be a set of wrong coordinates labelled "figure node". Under the new lines the wait itself fails, showing state 2 where 0 is expected, and the test stops before the misleading comparisons.

I turn `Gun06Test` from an alias of `DoorGameTest` into a small class derived from it, and put the shared steps there. Every `TEST_F` keeps its fixture name, so the tests keep their full names as well. The shared fixture header would be another home for these helpers, but they carry this file's own expectations about endings, and nothing suggests that other tests need them. A local class keeps the change where its users are.

`finishComingOut` is a template because `CJesus` and `CHand` have no common base, although both have a `state` and a `Main`. It calls `Main` on the object alone and never runs a whole frame, exactly as the three loops do now. That matters for the flinch test, which counts single calls and reads `frame` between them. The helper stops on the first call that leaves `G06_COMING_OUT`, so the seven idle calls that follow in that test start from the same point as before.

The limit becomes 30 for all three uses, which tightens the flinch test's 40. The bank the fixture writes gives the appear motions a length of 20 frames, and the level-0 motion speed is 1.0, so 30 calls leave a margin. The loop conditions also differ in form: one waits while the state is not idle, the others while it is coming out. Right after `Go_out` the two should mean the same, and the closing assertion on `G06_IDLE` catches any other state, so the stricter outcome holds for every use.

`runOutOfTime` takes the phase the game should end in. For the failure test it is called with `MG_FAILED`, which is 10. Today the test sets the clock to 1.0, steps until `phase` reads 10 within five frames, and steps once more so that the work of that phase runs. The helper does the same steps in the same order with the same limit. The success test still sets `gauge[0]` to 0.5 beforehand, because the gauge decides the result and belongs to that test's own story.

The end checks go into `expectEndPose`, which takes an `EndPose` with the expected values. For success it receives hand state `G06_LEAVE_SUCCESS`, items 69, 73 and 94 for the figure and the hands, door state 3, and items 62 and 77 for the door and the rig. For failure it receives `G06_LEAVE_FAILED`, 68, 72, 93, then 4, 61 and 76. Side by side, the two calls show what separates the endings. I prefer one struct to a helper that branches on success or failure, since the expected numbers should stay in the tests that claim them.

Not every check belongs in the shared part. The success test also checks the figure's own state, and the failure test does not. Moving that check into the helper would demand a state after failure that I would first have to confirm in the figure's code, so it stays in the success test. For the same reason the struct names `hand1State` and not a state for both hands, because neither test looks at the second hand's state. The visibility checks and the checks on killed effects remain in their tests too.

Assertions inside helpers need some care. A fatal failure in a called function returns only from that function, so without a guard the test would carry on in a broken state. Each call of `finishComingOut` and `runOutOfTime` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The checks in `expectEndPose` are non-fatal, as they are now, so one wrong motion does not hide the next. They report a line inside the helper, but the test name still says which ending is wrong.

No program code changes, so there is no new behaviour to pin down beyond the added assertion on the figure. What must hold is that every former expectation still runs with its former value. In the failure test the pose check also stays ahead of the line that sets `hand1->motion` to null for the "once" check; otherwise it would compare a cleared pointer with item 72.

@@ -21,7 +21,50 @@
 using ggtest::FxRecord;
 using namespace g06test;
 
-using Gun06Test = DoorGameTest;
+// The door game's fixture with the steps and checks that several tests share.
+class Gun06Test : public DoorGameTest {
+protected:
+    // How the end of the game leaves the objects: hand 1's state and the motions (items of the
+    // game's bank) of the figure and the hands, then the door's state, its motion and the rig's.
+    struct EndPose {
+        int32_t hand1State;
+        int figure, hand1, hand2;
+        int32_t doorState;
+        int door, rig;
+    };
+
+    // Updates the figure or a hand alone until it has come out. The limit of 30 ends the loop even
+    // if the object never turns idle.
+    template <class Object>
+    static void finishComingOut(Object& object)
+    {
+        for (int i = 0; i < 30 && object.state == G06_COMING_OUT; i++)
+            object.Main();
+        ASSERT_EQ(object.state, G06_IDLE);
+    }
+    // Lets the time run out, which must lead to phase `end`. The phase has only just changed then,
+    // so one more frame lets its work run.
+    void runOutOfTime(int end)
+    {
+        g()->timeLeft = 1.0f;
+        for (int i = 0; i < 5 && g()->phase != end; i++)
+            frame();
+        ASSERT_EQ(g()->phase, end);
+        frame();
+    }
+    // Every nail is in, and the objects are posed as `want` says.
+    void expectEndPose(const EndPose& want) const
+    {
+        EXPECT_TRUE(outNails().empty());
+        EXPECT_EQ(g()->jesus->motion, ItemOf(want.figure));
+        EXPECT_EQ(g()->hand1->state, want.hand1State);
+        EXPECT_EQ(g()->hand1->motion, ItemOf(want.hand1));
+        EXPECT_EQ(g()->hand2->motion, ItemOf(want.hand2));
+        EXPECT_EQ(g()->door->doorState, want.doorState);
+        EXPECT_EQ(g()->door->doorMotion, ItemOf(want.door));
+        EXPECT_EQ(g()->door->nailRigMotion, ItemOf(want.rig));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -297,9 +340,7 @@
     play();
     CJesus& j = *g()->jesus;
     j.Go_out();
-    for (int i = 0; i < 40 && j.state != G06_IDLE; i++)
-        j.Main();
-    ASSERT_EQ(j.state, G06_IDLE);
+    ASSERT_NO_FATAL_FAILURE(finishComingOut(j));
     // Some idle frames move the motion on from its start, so the frame saved by the hit can be
     // told from a motion that was simply reset.
     for (int i = 0; i < 7; i++)
@@ -353,9 +394,7 @@
         h.Main();
         expectAt(h.spheres[0].center, KfVectorPoint(0, 0, 0), "spheres hold while coming out");
     }
-    for (int i = 0; i < 30 && h.state == G06_COMING_OUT; i++)
-        h.Main();
-    ASSERT_EQ(h.state, G06_IDLE);
+    ASSERT_NO_FATAL_FAILURE(finishComingOut(h));
     EXPECT_EQ(h.motion, ItemOf(70));
     // Once the hand is idle its spheres are placed from the model's nodes, with sphere 0 on node 2
     // and sphere 2 on node 4.
@@ -380,8 +419,7 @@
     // The figure's spheres come from its nodes once out.
     CJesus& j = *g()->jesus;
     j.Go_out();
-    for (int i = 0; i < 30 && j.state == G06_COMING_OUT; i++)
-        j.Main();
+    ASSERT_NO_FATAL_FAILURE(finishComingOut(j));
     for (int i = 0; i < 8; i++)
         expectAt(j.spheres[i].center, FigureNode(CJesus::kSphereNodes[i]), "figure node");
 }
@@ -482,25 +520,13 @@
     // At time-out a gauge of 0.5 leads to success. The failure test lets the time run out without
     // filling it.
     game->gauge[0] = 0.5f;
-    game->timeLeft = 1.0f;
-    for (int i = 0; i < 5 && game->phase != MG_SUCCESS; i++)
-        frame();
-    ASSERT_EQ(game->phase, MG_SUCCESS);
-    // The phase has only just changed, so one more frame lets the success work run.
-    frame();
-    EXPECT_TRUE(outNails().empty());
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(MG_SUCCESS));
+    expectEndPose({G06_LEAVE_SUCCESS, 69, 73, 94, 3, 62, 77});
     EXPECT_EQ(game->jesus->state, G06_LEAVE_SUCCESS);
-    EXPECT_EQ(game->jesus->motion, ItemOf(69));
-    EXPECT_EQ(game->hand1->state, G06_LEAVE_SUCCESS);
-    EXPECT_EQ(game->hand1->motion, ItemOf(73));
-    EXPECT_EQ(game->hand2->motion, ItemOf(94));
     // The leave motion is set on hands and figure even here in wave 1, but setting it must not
     // make a hidden object appear.
     EXPECT_FALSE(game->hand1->visible) << "a hand that never came out stays unseen";
     EXPECT_FALSE(game->jesus->visible);
-    EXPECT_EQ(game->door->doorState, 3);
-    EXPECT_EQ(game->door->doorMotion, ItemOf(62));
-    EXPECT_EQ(game->door->nailRigMotion, ItemOf(77));
     EXPECT_FALSE(fx.alive(GUN06_FX_P1));
     EXPECT_FALSE(fx.alive(GUN06_FX_P2));
     EXPECT_EQ(game->endWorkDone, 1);
@@ -529,23 +555,12 @@
         motion->SetFrame(5.0f);
         if (alreadyMotion)
             game->camera->mode = 4;
-        game->timeLeft = 1.0f;
-        for (int i = 0; i < 5 && game->phase != MG_FAILED; i++)
-            frame();
-        ASSERT_EQ(game->phase, MG_FAILED);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(runOutOfTime(MG_FAILED));
         EXPECT_EQ(game->failSetUp, 1);
         EXPECT_EQ(fx.killCount(21012), 1);
         EXPECT_FALSE(fx.alive(21012));
         EXPECT_FALSE(fx.alive(21050));
-        EXPECT_EQ(game->hand1->state, G06_LEAVE_FAILED);
-        EXPECT_EQ(game->hand1->motion, ItemOf(72));
-        EXPECT_EQ(game->hand2->motion, ItemOf(93));
-        EXPECT_EQ(game->jesus->motion, ItemOf(68));
-        EXPECT_EQ(game->door->doorState, 4);
-        EXPECT_EQ(game->door->doorMotion, ItemOf(61));
-        EXPECT_EQ(game->door->nailRigMotion, ItemOf(76));
-        EXPECT_TRUE(outNails().empty());
+        expectEndPose({G06_LEAVE_FAILED, 68, 72, 93, 4, 61, 76});
         EXPECT_EQ(game->frontModel, DataMgr_GetObject3D(GUN06_BANK, 2));
         EXPECT_EQ(game->frontMotion, ItemOf(63));
         EXPECT_EQ(game->camera->motion, motion);
